When a token or branding answer is dropped, nothing tells us why: a missing key, a key of the wrong JSON type and, for the token, a body that is not JSON all look alike. We want a log line naming the first key at fault, or the token body's parse error, without exposing any received values. What both parsers return must stay as it is.

Both parsers return an empty optional when a key they need is unusable, and the header comment says outright that a body with the wrong shape yields nothing silently. The token parser is the worse case. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a body that is not JSON becomes an empty object and then fails the same combined condition as a missing `access_token` or a null `expires_in`. The caller in `WXLAPI.cpp` passes only the bytes, so it has no way to learn which of these happened. A change in the backend's answer is therefore hard to diagnose.

I keep the signatures and add warnings under a Qt logging category, because an error argument on the token parser would need changes in the header and in its caller. For the token parser I pass a `QJsonParseError` and return early with its text and offset. The result is the same as today, since the empty object already leads to nothing. The combined condition becomes two checks in the same order, so the log can name the key. The branding parser already hands a body that is not JSON to its caller through `error`, so I do not log that case a second time; only its key loop gets a warning.

The token answer carries a credential, so the log must not contain the body or any value from it. The helper takes the `QJsonValue` only to say whether it is missing, null or of the wrong JSON type. The parse error text is Qt's own description plus an offset, which is safe as well. The transport runs its completions on a background thread, so these parsers probably run there too, possibly while the application is ending. I therefore allocate the category once and never destroy it, instead of using `Q_LOGGING_CATEGORY`, whose static object is destroyed at exit.

For the token body `{"access_token":"abc"}`, the present code returns nothing and says nothing. The new code still returns nothing, but warns `token answer dropped: "expires_in" is missing`. For a branding object whose `text_color` is the number 17, the result is again nothing both before and after, and the new warning reads `branding answer dropped: "text_color" is of the wrong JSON type`. A JSON array parses without error and gives an empty object, so it is logged as a missing `access_token` or a missing `text_color`. Each parser stops at the first unusable key, so a body with several faults produces one warning.

Tests should pin the warning for a missing key, a null `expires_in`, a wrongly typed key and a token body that is not JSON, for instance with `QTest::ignoreMessage`. One of them should put a recognisable token next to a missing `expires_in` and check that the token does not appear in the message. Valid answers should log nothing and return what they return now. The header comment also has to change, because "silently" stops being true.

@@ -1,13 +1,14 @@
 /*
  * Turns the backend's token and branding answers into value types. Both parsers read the body as a
  * JSON object and check that each key they need has the right JSON type. When a key is missing or
- * has the wrong type they return nothing. Only the branding parser reports a body that is not
- * JSON, through its error argument; a body with the wrong shape yields nothing silently.
+ * has the wrong type they return nothing and log the key, but not its value. A body that is not
+ * JSON is reported by the branding parser through its error argument, by the token parser in the log.
  */
 #include "API/WXLAPIResponses.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "Helpers/HexColor.h"
@@ -29,19 +30,44 @@
     return format.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODateWithMs) : QDateTime();
 }
 
+const QLoggingCategory &responsesLog()
+{
+    static const auto &category = *new QLoggingCategory("wexel.api.responses"); // outlives every thread
+    return category;
+}
+
+/// Logs why an answer is dropped. The value itself stays out of the log, it may be a credential.
+void logUnusableKey(const char *answer, QStringView key, const QJsonValue &value)
+{
+    const char *fault = value.isUndefined() ? "missing" : value.isNull() ? "null" : "of the wrong JSON type";
+    qCWarning(responsesLog, "%s answer dropped: \"%s\" is %s", answer, qUtf8Printable(key.toString()), fault);
+}
+
 } // namespace
 
 std::optional<WXLAPIAuthResponse> WXLAPIAuthResponse::initWithData(const QByteArray &data)
 {
-    // A body that is not JSON, or is a JSON array, gives an empty object, so both lookups fail and
-    // the result is nothing.
-    const QJsonObject answer = QJsonDocument::fromJson(data).object();
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(responsesLog, "token answer dropped: not JSON, %s at offset %d",
+                  qUtf8Printable(parseError.errorString()), parseError.offset);
+        return {};
+    }
+    // A JSON array gives an empty object, so the first lookup fails and the result is nothing.
+    const QJsonObject answer = document.object();
     const QJsonValue token = answer.value(u"access_token");
     const QJsonValue lifetime = answer.value(u"expires_in");
     // The lifetime only has to be present, with any JSON type; its value is dropped, so expiresIn
     // stays empty.
-    if (!token.isString() || lifetime.isNull() || lifetime.isUndefined())
+    if (!token.isString()) {
+        logUnusableKey("token", u"access_token", token);
         return {};
+    }
+    if (lifetime.isNull() || lifetime.isUndefined()) {
+        logUnusableKey("token", u"expires_in", lifetime);
+        return {};
+    }
     return WXLAPIAuthResponse{token.toString(), {}};
 }
 
@@ -60,8 +86,11 @@
     // simply invalid.
     for (const auto key : {u"text_color", u"background", u"placeholder_color", u"highlighted_text_color",
                            u"slogan", u"logo_url"}) {
-        if (!answer.value(QStringView(key)).isString())
+        const QJsonValue value = answer.value(QStringView(key));
+        if (!value.isString()) {
+            logUnusableKey("branding", key, value);
             return {};
+        }
     }
     const auto color = [&](QStringView key) { return colorWithHexValue(answer.value(key).toString()); };
     return WXLAPIBrandingResponse{brandingDate(answer.value(u"updated").toString()),
